`list --sorted vms` and `list --sorted runningvms` accept the flag but print machines in registry order, exactly as without it. Someone who asks for sorted output gets an unsorted list and no hint of it. With `--sorted` or `-s`, both queries should list machines by name regardless of case, with inaccessible machines at the end. Without the flag, the output should stay as it is.

`cmd_list` treats `--sorted` and `-s` the same way as `--long` and `-l`: the loop over the arguments leaves them out of `w`, and nothing records that they were given. The machine loop then calls `out` for each entry of `reg.machines` as it reaches it, so the output order is always that of the registry. A caller who passes the flag gets exit status 0 and a list that merely looks sorted when the machines happen to be registered in that order. Quietly ignoring an ordering request is worse than refusing it, because the caller has no reason to check.

The flag therefore has to be remembered while the arguments are filtered, and the machine lines have to be collected before any of them is printed. Sorting `reg.machines` up front by the registry's own name field would be shorter, but that field holds the name learnt at registration, and the settings file may probably carry a different one by now. The printed name is `m.name`, known only after `load_machine`, so I order by that. The loop still calls `reap_dead_session` before the state test, so which machines count as running is decided exactly as before.

Two cases need a decision. A machine whose settings cannot be loaded prints as `"<inaccessible>"` with its UUID. Comparing that text with real names would put such lines ahead of most of them, since `<` precedes the letters in ASCII, so I place these machines after the accessible ones and order them by UUID, the only distinguishing thing their lines show. Two machines may also share a name, because the simulator can register foreign VMs with the same name from another folder. A stable sort keeps those in registry order, so the result is predictable. Names are compared through `to_lower`, which the state header already declares, because a plain byte comparison would put `Zeta` before `db1`.

Take machines registered in the order `web2`, `Alpha`, `db1`, all with readable settings. Today both `list vms` and `list --sorted vms` print `web2`, `Alpha`, `db1`. Afterwards `list vms` still prints that order, while `list --sorted vms` and `list -s vms` print `Alpha`, `db1`, `web2`. If the settings of `Alpha` cannot be loaded, the sorted list becomes `db1`, `web2` and then the inaccessible line, whereas the unsorted list keeps that line in second place.

The rule that exactly one word must remain is unaffected, so `list --sorted` alone is still a syntax error. `--long` keeps having no effect, and the other queries keep accepting `--sorted` without acting on it; the comment above `cmd_list` has to say so, since it now claims that all formatting flags are dropped. A test should pin down the mixed-case order, the position of an inaccessible machine, the registry order for equal names, and the unchanged order without the flag. `runningvms` deserves its own check with at least two running machines registered out of name order.

@@ -1,6 +1,7 @@
 // VBoxManage stand-in: "list", the host queries.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -164,15 +165,37 @@
   out(t);
 }
 
+// One output line of the machine queries, with what "--sorted" orders it by.
+struct VmLine {
+  bool inaccessible;
+  std::string key;  // the name in lower case, or the UUID of an inaccessible machine
+  std::string text;
+};
+
+// Inaccessible machines go last, because their lines show no name to look for. The sort is stable,
+// so machines of the same name keep the registry's order.
+void sort_vm_lines(std::vector<VmLine>& lines) {
+  std::stable_sort(lines.begin(), lines.end(), [](const VmLine& x, const VmLine& y) {
+    if (x.inaccessible != y.inaccessible) return y.inaccessible;
+    return x.key < y.key;
+  });
+}
+
 }  // namespace
 
-// Formatting flags are accepted and dropped, after which exactly one word must remain: "list
-// --long vms" passes, "list vms hdds" is a syntax error. The host queries read only the
-// configuration and take no lock; the machine and media queries read shared state and hold it.
+// Formatting flags are taken out first, after which exactly one word must remain: "list --long
+// vms" passes, "list vms hdds" is a syntax error. "--sorted" orders the machine queries; the other
+// queries accept it without effect, and "--long" has no effect at all. The host queries read only
+// the configuration and take no lock; the machine and media queries read shared state and hold it.
 int cmd_list(Ctx& c, const Args& a) {
   Args w;
-  for (const auto& s : a)
-    if (s != "--long" && s != "-l" && s != "--sorted" && s != "-s") w.push_back(s);
+  bool sorted = false;
+  for (const auto& s : a) {
+    if (s == "--sorted" || s == "-s")
+      sorted = true;
+    else if (s != "--long" && s != "-l")
+      w.push_back(s);
+  }
   if (w.size() != 1) syntax_fail("Incorrect number of parameters");
   const std::string& what = w[0];
   if (what == "hostinfo") {
@@ -187,19 +210,23 @@
     SimLock lock(c.paths);
     Registry reg;
     load_registry(c.paths, reg);
+    std::vector<VmLine> lines;
     for (const auto& rm : reg.machines) {
       Machine m;
       // A machine whose settings cannot be loaded is listed by the registry's UUID, and the loop
       // goes on, so one broken machine does not hide those after it.
       if (!load_machine(rm.cfgfile, m)) {
-        out("\"<inaccessible>\" {" + rm.uuid + "}\n");
+        lines.push_back({true, rm.uuid, "\"<inaccessible>\" {" + rm.uuid + "}\n"});
         continue;
       }
       // Must come before the state test: a VM process that died leaves a running state behind in
       // the settings, and without this step "runningvms" would still list it.
       reap_dead_session(c.paths, m);
-      if (what == "vms" || is_session_state(m.state)) out("\"" + m.name + "\" {" + m.uuid + "}\n");
+      if (what == "vms" || is_session_state(m.state))
+        lines.push_back({false, to_lower(m.name), "\"" + m.name + "\" {" + m.uuid + "}\n"});
     }
+    if (sorted) sort_vm_lines(lines);
+    for (const auto& line : lines) out(line.text);
   } else if (what == "hdds" || what == "dvds" || what == "floppies") {
     std::string type = what == "hdds" ? "hdd" : what == "dvds" ? "dvd" : "floppy";
     SimLock lock(c.paths);
